The image codec promises more than its tests check. Grey pixels with an alpha channel are never encoded, although both encoders accept them. Refused inputs are checked by message, but the problem that decodeImage reports for the same bytes is not compared: its kind, the size of an oversized image, the decoder's reason. Each encoder is asked to refuse a single bad shape. Writing a PNG over an existing file, or to a path that cannot be written, is not tested. Please cover these cases so that a regression in any of them fails a test.

The tests pin down the main paths of the codec well, but ImageCodec.h promises several things that they leave open. Callers can only rely on those promises if something fails when they break. The codec itself needs no change for this, so I only sharpen the tests, and each new expectation has to follow from what the header documents or from a check that already passes.

The first gap is the channel list. The round-trip loop runs over {1, 3, 4}, while the header says that encodePng and encodeJpeg take 1 to 4 channels and names two channels as grey and alpha. Two channels is the only accepted layout that is both grey and has alpha. An encoder that treated it as plain grey, or a decoder that dropped its alpha, would pass today.

Adding 2 to the list is not enough, because expectedRgba does not understand that layout. It treats grey as channels == 1 and alpha as channels == 4, and everything else falls through to the colour case. For pixel 5 of a two-channel image, the grey value is px[10] and the alpha is px[11]. The present lambda would give px[10], px[11] and px[12] for the three colours, and px[12] already belongs to pixel 6. For alpha it would give 255.

I could add a third special case for two channels, but the layouts follow a simple rule: fewer than three channels means grey, and an even count means the last channel is alpha. So expectedRgba returns 255 when alpha is asked for and there is none. Otherwise it chooses one source channel: the last for alpha, the first for any grey colour, and c itself for RGB. For pixel 5 with two channels that gives px[10] three times and then px[11], which is the right expansion.

The other layouts must keep the expectations they have. With one channel, the source is px[pixel] for the colours and 255 for alpha, as before. With three channels, the colours come from px[pixel * 3 + c] and alpha is 255. With four, alpha comes from px[pixel * 4 + 3], because channels - 1 is 3. The comment above the lambda, about repeated grey and a missing alpha read as 255, stays true.

The second gap is in the refusals. The loop over the cases calls decodeTexture and compares the AssetError text, but a caller of decodeImage gets no text. It gets an ImageProblem with a kind, a reason, a width and a height. A wrong width there could go unnoticed if decodeTexture happened to take its numbers from somewhere else. The same bytes should therefore go through both functions.

I extend the Case struct rather than build a second table, so that the message and the problem for one input stand side by side. The new members come after message and have defaults, with Unreadable as the default kind. The entries that expect an unreadable image then stay as they are, and only the two oversized headers and the empty input need more. For pngHeader(8193, 8192), the present loop checks only the message, while the new one also expects TooLarge with width 8193 and height 8192.

The width and height are compared for TooLarge only, because the header gives them a meaning for that kind alone. Likewise, reason is documented for Unreadable only. For that kind I rebuild the message from problem.reason and compare it with the expected text. For "not an image" this means that the reason has to be "unknown image type", without writing that text a second time.

The empty input has a limit that I should be honest about. ImageProblem starts with Kind::NoData, so a fresh problem cannot show whether decodeImage set the kind or left it alone. The check still catches an empty input that is reported as Unreadable or TooLarge. Reusing one problem for the whole loop would be stricter, but a failure would then depend on the order of the cases, so I declare a fresh problem for each one.

The third gap is the encoders' own refusals. At present encodePng is asked to refuse a width of 0 and encodeJpeg a channel count of 5, so neither check says anything about the other function. The header makes the same promise for both: std::runtime_error when the size or the channel count cannot be encoded. A short list of shapes run through both encoders covers this, and it includes the two present shapes, so no check is lost.

The shapes are a zero width, a zero height, a negative width, a negative height, zero channels and five channels. The array one has only four bytes, so a shape that slipped through could lead to a read past its end. The 1 x 1 image with five channels is the clearest example, and the existing remark about it stays. I leave the JPEG quality at 90, since the header names no exception for a quality outside 1 to 100. A trace message with the shape tells which entry failed.

The last gap is writePng as a file operation. The present test writes one file, reads it back and removes it, which says nothing about replacing a file or about failure. The header describes a temporary file followed by a rename. I test this in a folder of its own: a 2 x 1 image goes to shot.png, then a 1 x 1 image goes to the same path. The decoded result must be the second image, and the folder must hold exactly one entry, so a forgotten temporary file fails the test.

For the failure I need a path that cannot be written on any machine. A missing folder is a poor choice, because creating it would be a reasonable thing for a writer to do. Permissions are no better, since a privileged user probably passes them. A path below shot.png, which is a regular file, cannot work in either situation. The test expects a std::runtime_error whose text contains below.png, and it does not fix the rest of the wording, which the header leaves open.

Two tests now read a file back, so the stream code moves into a small helper, readBytes, next to pngHeader, and the first test uses it with the same binary mode. The new test clears its folder before it starts as well as at the end. If an earlier run stopped halfway, its leftovers then cannot upset the count of entries.

@@ -19,6 +19,12 @@
 namespace refit::test {
 
 namespace {
+
+// The whole content of a file that writePng wrote.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // A PNG signature and header that claim a size, with no pixel data: enough for the size check.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
@@ -42,8 +48,7 @@
     const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 0};
     auto file = std::filesystem::temp_directory_path() / "refit-codec-test.png";
     writePng(file.string(), 2, 2, px);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = readBytes(file);
     std::filesystem::remove(file);
     auto texture = decodeTexture(bytes, "textures/four.png");
     ASSERT_EQ(texture->width(), 2);
@@ -53,18 +58,23 @@
     struct Case {
         std::string bytes;
         std::string message;
+        // What decodeImage reports for the same bytes; the size is compared for TooLarge only.
+        ImageProblem::Kind kind = ImageProblem::Kind::Unreadable;
+        int width = 0;
+        int height = 0;
     };
     // The limit is 8192 x 8192 = 67108864 pixels, and 8193 x 8192 exceeds it by a single column.
     const Case cases[] = {
         {pngHeader(9000, 9000),
          "textures/big.png: 9000x9000 pixels is too large (at most 67108864 "
-         "pixels)"},
+         "pixels)", ImageProblem::Kind::TooLarge, 9000, 9000},
         {pngHeader(8193, 8192),
          "textures/big.png: 8193x8192 pixels is too large (at most 67108864 "
-         "pixels)"},
+         "pixels)", ImageProblem::Kind::TooLarge, 8193, 8192},
         {"not an image", "textures/big.png: not a readable image (unknown image "
                          "type)"},
-        {"", "textures/big.png: not a readable image (the file is empty)"},
+        {"", "textures/big.png: not a readable image (the file is empty)",
+         ImageProblem::Kind::NoData},
         // A few bytes declaring a chunk of 1.4 GB: refused before anything is reserved for it.
         {pngHeader(4, 4) + std::string("\x55\x41\x44\x49IDATxx", 10),
          "textures/big.png: not a readable image (a chunk runs past the end of "
@@ -79,6 +89,17 @@
         } catch (const AssetError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The same refusal without an exception: the parts that the message is made of.
+        ImageProblem problem;
+        EXPECT_FALSE(decodeImage(c.bytes, problem)) << "decoded: " << c.message;
+        EXPECT_EQ(problem.kind, c.kind) << c.message;
+        if (c.kind == ImageProblem::Kind::TooLarge) {
+            EXPECT_EQ(problem.width, c.width);
+            EXPECT_EQ(problem.height, c.height);
+        } else if (c.kind == ImageProblem::Kind::Unreadable) {
+            EXPECT_EQ(c.message,
+                      "textures/big.png: not a readable image (" + problem.reason + ")");
+        }
     }
     // The limit itself is allowed: the size check passes and the (absent) pixels fail.
     ImageProblem problem;
@@ -90,7 +111,7 @@
 TEST(ImageCodec, EncodesGreyAndColourPixelsThatDecodeBack) {
     // A 16 x 8 gradient: PNG gives it back exactly, JPEG within a few levels.
     const int w = 16, h = 8;
-    for (int channels : {1, 3, 4}) {
+    for (int channels : {1, 2, 3, 4}) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * channels));
         // The largest value is 40 + 15 * 8 + 3 * 20 = 220, so no byte wraps. With three channels,
         // i = 17 is channel 2 of pixel 5: 40 + 40 + 40 = 120.
@@ -99,11 +120,12 @@
         // The decoder returns RGBA whatever was encoded: grey repeats in all three colours, and a
         // missing alpha reads as 255.
         auto expectedRgba = [&](std::size_t pixel, int c) -> int {
-            if (channels == 1)
-                return c == 3 ? 255 : px[pixel];
-            if (c == 3)
-                return channels == 4 ? px[pixel * 4 + 3] : 255;
-            return px[pixel * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+            // One and two channels are grey; two and four end in alpha.
+            const bool hasAlpha = channels % 2 == 0;
+            if (c == 3 && !hasAlpha)
+                return 255;
+            const int from = c == 3 ? channels - 1 : channels < 3 ? 0 : c;
+            return px[pixel * static_cast<std::size_t>(channels) + static_cast<std::size_t>(from)];
         };
         struct Case {
             std::string bytes;
@@ -130,10 +152,48 @@
         }
     }
     const std::uint8_t one[4] = {};
-    EXPECT_THROW(encodePng(0, 4, 3, one), std::runtime_error);
-    // Five channels would need five bytes and the array has four, so the encoder must refuse
-    // before it reads a pixel.
-    EXPECT_THROW(encodeJpeg(1, 1, 5, one, 90), std::runtime_error);
+    struct Shape {
+        int width;
+        int height;
+        int channels;
+    };
+    // Five channels would need five bytes and the array has four, so the encoders must refuse
+    // before they read a pixel.
+    const Shape refused[] = {{0, 4, 3}, {4, 0, 3}, {-1, 1, 4}, {1, -1, 4}, {1, 1, 0}, {1, 1, 5}};
+    for (const Shape& s : refused) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", " << s.channels
+                                        << " channels");
+        EXPECT_THROW(encodePng(s.width, s.height, s.channels, one), std::runtime_error);
+        EXPECT_THROW(encodeJpeg(s.width, s.height, s.channels, one, 90), std::runtime_error);
+    }
+}
+
+TEST(ImageCodec, ReplacesAnExistingFileAndNamesOneItCannotWrite) {
+    const std::uint8_t first[] = {1, 2, 3, 255, 4, 5, 6, 255};
+    const std::uint8_t second[] = {200, 100, 50, 25};
+    const auto folder = std::filesystem::temp_directory_path() / "refit-codec-test-folder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "shot.png";
+    writePng(file.string(), 2, 1, first);
+    writePng(file.string(), 1, 1, second);
+    auto texture = decodeTexture(readBytes(file), "shot.png");
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(second), std::end(second)), texture->pixels());
+    // The temporary file became shot.png by the rename, so nothing else is left in the folder.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder), Entries()), 1);
+
+    // shot.png is a file and not a folder, so no path below it can be written.
+    const auto blocked = file / "below.png";
+    try {
+        writePng(blocked.string(), 1, 1, second);
+        ADD_FAILURE() << "wrote: " << blocked.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("below.png"), std::string::npos) << e.what();
+    }
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace refit::test
